The report describes a single screen, the one left at the end. What the console showed when the key prompt was answered, or just before the break key was pressed, is lost once the program draws over it, so a test cannot compare those screens between builds. Please add `--keep-at key|break`, which can be given for both moments. It should put the settled screen from just before that key into the report under `kept`, in the same form as the last screen. Asking for a moment whose `--key-on` or `--break-on` text is missing is a usage error. Without the option, the report's format stays as it is.

`WriteReport` takes one `Screen` and writes its cursor, size, text and attributes. Everything else in the report comes from `Outcome`, which has flags, an exit code and a list of event strings. The report therefore has no place for a second screen. A test can read that a key prompt was shown at some time, but it cannot see the cells and attributes that were on the console then.

That matters because the two moments this tool takes care to hit are the ones whose screen is soon drawn over. At the key prompt the program waits for input, and after the answer it goes on drawing. Before a break the main thread is held and the screen is left to settle, and then the handler changes it. If the two builds differ in a prompt's colours and later output covers that prompt, the final cells can still be identical and the difference goes unnoticed.

I prefer tying the extra screens to these two moments over a general option that takes a snapshot when some text appears. The program may be halfway through drawing when a poll first sees a text, so such a snapshot would depend on timing. At a key wait or a held break the program has stopped for a reason, and a settled screen there can be compared between builds. The option is therefore `--keep-at` with the values `key` and `break`, and it can be given once for each.

The option must not change the report for anyone who does not use it. A reader of the report may compare whole objects, so an always present but empty member would be a visible change. I write `kept` only when one of the two moments was asked for. If it was asked for but never reached, the member is there as an empty list, and a test can tell that apart from not asking.

The existing members also have to keep their order and spelling. Today the code writes the cursor, `columns`, `rows`, `text` and `attributes` directly into `json`. I move that part into `ScreenMembers`, which returns the same members in the same order, and I use it for the last screen and for each kept one. A kept screen then has the same form as the last one by construction, and the two cannot drift apart.

Take a last screen whose cursor is at X 0, Y 0 and whose run has no events. The present code writes `"events": [], "cursor": [1, 1], "columns": 80` and so on, and closes with `]}` and a newline. Without the option the new code gives the same characters, because `ScreenMembers` ends with the bracket that closes the attributes and `WriteReport` then adds the brace. With `--keep-at key` and a prompt that was reached, `, "kept": [{"at": "key", "cursor": ...}]` stands between that bracket and the brace.

`PressBreak` already has the loop that waits until two looks at the screen agree. I need the same wait at the key prompt, because a changed input mode does not prove that the last output has reached the screen. The loop becomes `ReadSettledScreen`, with the same limit on looks and the same pause. It returns the newest look. That detail counts here, since `SameCells` compares characters and attributes but not the cursor, and a kept screen reports its cursor.

For the break, the settled screen is the one `PressBreak` already computes as `before`, so keeping it costs no further wait. It is stored ahead of the switch on `break_by`, which means that all three ways of breaking are covered, including the thread case that returns early. The later comparison with `before` still works on a settled screen.

The key prompt has two paths. In the first, the input leaves line mode and the key, or the break given by `--answer break`, follows at once. In the second the mode never changes and keys are pressed blind after `kBlindKeyStartMs`. The screen has to be kept ahead of both, so I name the mode test `waits` and put one check in front of the answer. It applies when `waits` is true or when the blind start time has passed since `prompt_seen`.

Settling takes time, and the program may reach its key wait during it. After keeping the screen I therefore `continue` instead of falling through to the answer. The next pass checks the process and the deadline again and reads the mode afresh. A local `keep_screen`, set from the option, is cleared at that point, so a break event that fails and is tried again does not store the screen twice. Without the option `keep_screen` is false from the start, and the answer comes exactly when it does now.

With the option the answer does come later, by at least one settling pause and one more poll. That time counts against `--timeout`, which seems right to me, because the deadline is meant to limit the whole run. If the deadline passes while the screen settles, the next pass reports a timeout, and the kept screen is still in the report.

A screen read can fail, and `Screen` has the `read` flag for that. An unread screen holds only default cells, and putting those in `kept` would look like a real result. `KeepScreen` adds an event that names the moment instead and stores nothing. I leave the exit code alone in that case, since the last screen may well be fine and the event explains the missing entry.

In `ParseOptions`, an unknown value for `--keep-at` is refused, as `--break-by` already does for its own. I also refuse `key` without a `--key-on` text and `break` without a `--break-on` text. Without the text neither moment can occur, and a quiet empty list would hide a mistake in the test's command line. The check comes after all options are read, so their order does not matter. `Outcome` has to move below `Screen`, because it now holds screens, and both the usage text and the header comment gain the option.

A test should pin down three things. A run without the option should give a report with no `kept` member. A run with `--keep-at key` on a program that clears the screen after its prompt should show the prompt in `kept[0]` and not in the last `text`. A run that asks for both moments should list `break` ahead of `key`, provided the prompt comes after the break, since entries are stored in the order they are taken.

@@ -26,6 +26,10 @@
 //                        (the default), as a Ctrl+C key record, or as
 //                        Windows delivers a Ctrl+C: kernelbase's CtrlRoutine
 //                        started on a thread of the program's
+//   --keep-at key|break  the report also has the settled screen from just
+//                        before the key prompt is answered (key, needs
+//                        --key-on) or the break key is pressed (break, needs
+//                        --break-on); may be given once for each
 //   --timeout MS         the program is ended after MS milliseconds (20000)
 // Exit code 0 when the report is written, 2 on a usage or console failure.
 #include <windows.h>
@@ -67,17 +71,12 @@
   bool answer_with_break = false;
   std::wstring break_on;
   enum class BreakBy { kEvent, kKey, kThread } break_by = BreakBy::kEvent;
+  // The screens the report has besides the last one.
+  bool keep_at_key = false;
+  bool keep_at_break = false;
   DWORD timeout_ms = 20000;
   std::wstring directory;
   std::vector<std::wstring> command;
-};
-
-// What the report tells besides the screen.
-struct Outcome {
-  bool started = false;
-  bool timed_out = false;
-  DWORD exit_code = 0;
-  std::vector<std::string> events;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -164,6 +163,15 @@
       } else {
         return false;
       }
+    } else if (name == L"--keep-at") {
+      const std::wstring at = value;
+      if (at == L"key") {
+        options->keep_at_key = true;
+      } else if (at == L"break") {
+        options->keep_at_break = true;
+      } else {
+        return false;
+      }
     } else if (name == L"--timeout") {
       options->timeout_ms = static_cast<DWORD>(std::wcstoul(value, nullptr, 10));
     } else {
@@ -171,6 +179,9 @@
     }
   }
   if (argc - i < 2 || options->report.empty()) return false;
+  // Without its text the moment to keep the screen at never comes.
+  if (options->keep_at_key && options->key_on.empty()) return false;
+  if (options->keep_at_break && options->break_on.empty()) return false;
   options->directory = argv[i];
   options->command.assign(argv + i + 1, argv + argc);
   return true;
@@ -300,6 +311,47 @@
   return true;
 }
 
+// A screen the report has besides the last one, from just before the key
+// prompt was answered ("key") or the break key was pressed ("break").
+struct KeptScreen {
+  std::string at;
+  Screen screen;
+};
+
+// What the report tells besides the last screen.
+struct Outcome {
+  bool started = false;
+  bool timed_out = false;
+  DWORD exit_code = 0;
+  std::vector<std::string> events;
+  std::vector<KeptScreen> kept;
+};
+
+// The screen once two looks at it agree, or the last look when they never
+// do; the cursor is the last look's.
+Screen ReadSettledScreen(HANDLE output) {
+  Screen before = ReadScreen(output);
+  for (int looks = 0; looks < kSettleLooks; ++looks) {
+    Sleep(kSettleMs);
+    const Screen now = ReadScreen(output);
+    const bool settled = SameCells(before, now);
+    before = now;
+    if (settled) break;
+  }
+  return before;
+}
+
+// Keeps the screen for the report; one that could not be read is only told
+// of in the events.
+void KeepScreen(const char* at, const Screen& screen, Outcome* outcome) {
+  if (!screen.read) {
+    outcome->events.push_back(std::string("the screen to keep at the ") + at +
+                              " could not be read");
+    return;
+  }
+  outcome->kept.push_back({at, screen});
+}
+
 // The console's state besides the cells that a program may change first.
 struct ConsoleState {
   COORD cursor;
@@ -380,13 +432,8 @@
                 const ConsoleHandles& console, ULONGLONG started, Outcome* outcome) {
   // What the main thread handed over before it was held may still be on its
   // way to the screen: the screen is left to settle first.
-  Screen before = ReadScreen(console.output);
-  for (int looks = 0; looks < kSettleLooks; ++looks) {
-    Sleep(kSettleMs);
-    Screen now = ReadScreen(console.output);
-    if (SameCells(before, now)) break;
-    before = now;
-  }
+  const Screen before = ReadSettledScreen(console.output);
+  if (options.keep_at_break) KeepScreen("break", before, outcome);
   bool sent = false;
   switch (options.break_by) {
     case Options::BreakBy::kThread: {
@@ -434,6 +481,7 @@
   ULONGLONG prompt_seen = 0;
   ULONGLONG last_blind_key = 0;
   bool key_pressed = false;
+  bool keep_screen = options.keep_at_key;
   int blind_keys = 0;
   while (WaitForSingleObject(child.hProcess, kPollMs) == WAIT_TIMEOUT) {
     if (GetTickCount64() >= deadline) {
@@ -447,8 +495,16 @@
       outcome->events.push_back("key prompt shown at " + Milliseconds(started));
     }
     DWORD mode = 0;
-    if (GetConsoleMode(console.input, &mode) && (mode & ENABLE_LINE_INPUT) == 0 &&
-        (initial_mode & ENABLE_LINE_INPUT) != 0) {
+    const bool waits = GetConsoleMode(console.input, &mode) && (mode & ENABLE_LINE_INPUT) == 0 &&
+                       (initial_mode & ENABLE_LINE_INPUT) != 0;
+    // The screen is kept before the first key of either kind. Settling takes
+    // a while, so the program is looked at afresh before it is answered.
+    if (keep_screen && (waits || GetTickCount64() - prompt_seen >= kBlindKeyStartMs)) {
+      KeepScreen("key", ReadSettledScreen(console.output), outcome);
+      keep_screen = false;
+      continue;
+    }
+    if (waits) {
       if (options.answer_with_break) {
         key_pressed = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
         outcome->events.push_back(std::string("break as GenerateConsoleCtrlEvent(CTRL_C_EVENT) ") +
@@ -474,25 +530,12 @@
   }
 }
 
-// The report, one JSON object:
-//   {"started": bool, "exit": N or null, "timed_out": bool, "events": [...],
-//    "cursor": [row, column] (from 1), "columns": 80, "rows": 25,
-//    "text": [25 strings of 80 characters, UTF-8],
-//    "attributes": [25 strings of 80 two-digit hex attributes]}
-bool WriteReport(const Options& options, const Screen& screen, const Outcome& outcome) {
-  std::string json = "{\"started\": ";
-  json += outcome.started ? "true" : "false";
-  json += ", \"exit\": ";
-  json += outcome.started && !outcome.timed_out ? std::to_string(outcome.exit_code) : "null";
-  json += ", \"timed_out\": ";
-  json += outcome.timed_out ? "true" : "false";
-  json += ", \"events\": [";
-  for (size_t i = 0; i < outcome.events.size(); ++i) {
-    json += (i ? ", " : "") + JsonString(outcome.events[i]);
-  }
-  json += "], \"cursor\": [" + std::to_string(screen.cursor.Y + 1) + ", " +
-          std::to_string(screen.cursor.X + 1) + "]";
-  json += ", \"columns\": " + std::to_string(kColumns) + ", \"rows\": " + std::to_string(kRows);
+// The members of a JSON object that describe a screen, "cursor" to
+// "attributes" as listed at WriteReport.
+std::string ScreenMembers(const Screen& screen) {
+  std::string members = "\"cursor\": [" + std::to_string(screen.cursor.Y + 1) + ", " +
+                        std::to_string(screen.cursor.X + 1) + "]";
+  members += ", \"columns\": " + std::to_string(kColumns) + ", \"rows\": " + std::to_string(kRows);
   std::string text = ", \"text\": [";
   std::string attributes = "], \"attributes\": [";
   for (SHORT row = 0; row < kRows; ++row) {
@@ -508,7 +551,38 @@
     text += (row ? ", " : "") + JsonString(Utf8(line));
     attributes += (row ? ", \"" : "\"") + hex + "\"";
   }
-  json += text + attributes + "]}\n";
+  return members + text + attributes + "]";
+}
+
+// The report, one JSON object:
+//   {"started": bool, "exit": N or null, "timed_out": bool, "events": [...],
+//    "cursor": [row, column] (from 1), "columns": 80, "rows": 25,
+//    "text": [25 strings of 80 characters, UTF-8],
+//    "attributes": [25 strings of 80 two-digit hex attributes]}
+// With --keep-at one more member follows, the kept screens in the order
+// they were taken, each with "cursor" to "attributes" as above:
+//    "kept": [{"at": "key" or "break", "cursor": ...}, ...]
+bool WriteReport(const Options& options, const Screen& screen, const Outcome& outcome) {
+  std::string json = "{\"started\": ";
+  json += outcome.started ? "true" : "false";
+  json += ", \"exit\": ";
+  json += outcome.started && !outcome.timed_out ? std::to_string(outcome.exit_code) : "null";
+  json += ", \"timed_out\": ";
+  json += outcome.timed_out ? "true" : "false";
+  json += ", \"events\": [";
+  for (size_t i = 0; i < outcome.events.size(); ++i) {
+    json += (i ? ", " : "") + JsonString(outcome.events[i]);
+  }
+  json += "], " + ScreenMembers(screen);
+  if (options.keep_at_key || options.keep_at_break) {
+    json += ", \"kept\": [";
+    for (size_t i = 0; i < outcome.kept.size(); ++i) {
+      json += (i ? ", {\"at\": " : "{\"at\": ") + JsonString(outcome.kept[i].at) + ", " +
+              ScreenMembers(outcome.kept[i].screen) + "}";
+    }
+    json += "]";
+  }
+  json += "}\n";
   FILE* file = _wfopen(options.report.c_str(), L"wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(json.data(), 1, json.size(), file) == json.size();
@@ -523,7 +597,7 @@
     std::fprintf(stderr,
                  "usage: console_cells --report FILE [--bottom TEXT] [--key-on TEXT] "
                  "[--answer key|break] [--break-on TEXT] [--break-by event|key|thread] "
-                 "[--timeout MS] DIRECTORY PROGRAM [ARGUMENTS...]\n");
+                 "[--keep-at key|break] [--timeout MS] DIRECTORY PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   ConsoleHandles console;
